A read-back empties the existing dump file before the device has answered anything. If the read then fails or is stopped, the earlier good dump is lost, and a short file stands under its name. A disk that fills up as the file is closed even passes as success.

A regular dump file should appear or change only once its data is completely written. Otherwise the earlier file stays, no partial data is left, and a failure to complete the file fails the step. Links and devices are still written in place. The dump folder may need to allow a new file and hold both copies meanwhile.

DumpOne opens its output with std::ios::trunc before it sends the start request. The early open has a good reason, which the comment there gives: an unusable path then costs no request. The price is that an existing file of that name is emptied at that moment, whatever happens afterwards. The same comment admits this with the words "even if the read fails later".

Every failure after the open and before the last chunk is written therefore damages something. When the start request is refused, the function closes the stream and returns false, which leaves an empty file. When ReadChunks comes back with fewer bytes than size, the function logs that the dump doesn't finish and returns false, which leaves a file holding only the first chunks. Nothing in the name tells such a file apart from a complete dump, and the previous dump is gone in both cases.

There is a second hole at the end of the read. out.close() is called and its outcome is ignored. The sink counts a chunk as soon as out.write succeeds, but a stream may still hold bytes in its buffer at that point. If writing out that buffer fails during the close, read equals size, the comparison passes, and the step goes on as though the file were complete.

Take an entry of length 0x2800 read in chunks of 0x1000, with a good 0x2800-byte dump already on the disk, and let the third request fail. At present the old file is emptied at the open, two chunks are accepted, read is 0x2000, and the file ends up with 0x2000 bytes at most. With the new code the same two chunks go to a neighbouring file with ".part" appended to the name. DumpOne still returns false with the same log text, the partial file is removed, and the old 0x2800 bytes are untouched.

For the close, take an entry of 0x100 bytes on a full disk. A write that small normally stays in the stream buffer, so out.write reports success, read is 0x100, and today the failure at the close goes unnoticed. In the new code Finish closes the stream, tests its state and answers false, so DumpOne logs that the file can't be completed and returns false.

I want the data written beside the target and renamed over it once complete. The simplest alternative is to keep the present open and delete the file on failure. That removes the misleading short file, but it still destroys the earlier dump. Another is to collect the whole partition in memory and write it at the end, but then the memory needed grows with the partition, and a full disk shows only after the whole read. A rename within one folder avoids both problems.

The state belongs in a small class, DumpFile, local to this source. DumpOne has several early returns, and a destructor that discards an unfinished partial file covers all of them without a cleanup call at each one. It also removes the need for the explicit close on the failed start. The destructor closes the stream before removing the file, because Windows refuses to remove a file that is still open in this way.

Not every path may be replaced by a rename. If the output is a symbolic link or a device node, renaming over it would replace the link or the node itself instead of writing through it. So Open looks at symlink_status and uses the partial file only for a regular file or a name that does not exist yet. Anything else is opened directly with trunc, exactly as now. A directory falls into that group too, so its open still fails before any request is sent. A path without a file name takes the same route, because otherwise an empty path would turn into a perfectly valid file called ".part".

There is one more refusal to preserve. Opening a write-protected file fails today, whereas a rename on Linux needs only permission on the folder and would replace that file silently. Open therefore first opens an existing regular file in append mode, which checks write access without emptying it, and returns false if that fails. The existing "can't open!" message then covers this case as before.

Some demands on the folder do change. It must allow a new file to be created, and while an old dump exists the disk must hold both copies. A writable file in a folder that accepts no new files is now refused up front. I prefer that to falling back to truncation, because the fallback would quietly bring back the loss this work is meant to prevent. If the process is killed in the middle of a read, a ".part" file can remain, and the next dump to the same name simply overwrites it.

Finish has to run directly after the byte count is checked and before StopRequested is tested again. At that point all the data has arrived, so the dump is valid even if a stop comes in or the end request sent by EndReadBack fails. This matches today's result, where the complete file stays on the disk in those cases while the step still returns false. MSG_READ_END is then reported only after the file has its final name, so an observer that reacts to it finds a complete file.

The failure path of Finish should look like that of a failed write: an error line in the log, return false, and no end request to the device. The header says that on false the reason is the command layer's LastResult(), and a local file failure does not set that here. A failed write is in the same position already, so I leave result codes alone; whether file errors deserve a code of their own is a separate question.

The verify step shares ReadChunks and EndReadBack with the dump, so neither should change in signature or behaviour. The whole change can stay in DumpOne and its helper, because the sink already isolates the reading from files. The sink keeps its contract as well: it answers false when a write fails, and total and the percentage advance only after a successful write. The comments that describe truncation at the open, and the data going straight into the files, have to be corrected along with the code.

Tests should start with an existing dump and make the start request fail, then a later data request, and then request a stop in the middle of the read. Each time the old bytes must be unchanged and no ".part" file may remain. A successful read must replace the old content completely, including when the new dump is shorter, and an entry of length 0 must still produce an empty file. A directory as the output must still fail without any request, and a symbolic link must still be a link afterwards with the data in its target. On Linux, writing a small entry to /dev/full would pin down the check of the close, since that device is written in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // "DumpFlash": the partitions selected for read-back are read out of the
-// device, one chunk per request, straight into their files.
+// device, one chunk per request, into files that take their names once whole.
 #include <fmt/compile.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "burn/burn_action.h"
 #include "burn/size_refusal.h"
@@ -16,9 +18,75 @@
 namespace fs = std::filesystem;
 
 namespace Burn {
+namespace {
+
+// The file one dump goes to. A regular file or a free name is written by way of a partial file
+// beside it, which takes the name only when it is whole; an earlier dump stays as it is until then.
+// Anything else (a link, a device) is written in place, since a rename would replace the thing itself.
+class DumpFile {
+public:
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    // Discards the partial file of a dump that was not finished.
+    ~DumpFile() {
+        if (_partial.empty()) return;
+        // Closed first, because Windows does not remove a file that is open.
+        _out.close();
+        std::error_code ec;
+        fs::remove(_partial, ec);
+    }
+
+    // False when the dump can't be written under path.
+    [[nodiscard]] bool Open(const fs::path& path) {
+        _path = path;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        const bool exists = type == fs::file_type::regular;
+        // A directory or a path without a file name ends up here too, and fails to open.
+        if (!path.has_filename() || (!exists && type != fs::file_type::not_found)) {
+            _out.open(path, std::ios::binary | std::ios::trunc);
+            return _out.is_open();
+        }
+        // Appending opens the earlier file without emptying it: a write-protected one is refused,
+        // although a rename might replace it.
+        if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        fs::path partial = path;
+        partial += ".part";
+        _out.open(partial, std::ios::binary | std::ios::trunc);
+        if (!_out) return false;
+        _partial = partial;
+        return true;
+    }
+
+    [[nodiscard]] bool Write(const uint8_t* data, uint32_t length) {
+        return static_cast<bool>(_out.write(reinterpret_cast<const char*>(data), length));
+    }
+
+    // Closes the file and gives it its name.
+    [[nodiscard]] bool Finish() {
+        // The close writes what the stream still buffers, so a full disk may show only here.
+        _out.close();
+        if (!_out) return false;
+        if (_partial.empty()) return true;
+        std::error_code ec;
+        fs::rename(_partial, _path, ec);
+        if (ec) return false;
+        _partial.clear();
+        return true;
+    }
+
+private:
+    fs::path _path;
+    fs::path _partial;  // empty when there is no partial file to rename or discard
+    std::ofstream _out;
+};
+
+}  // namespace
+
 // Reads the plan's read-back entries out of the device into files, one entry after another.
-// DumpOne opens the file, sends the start request, lets ReadChunks fetch the data and closes with
-// EndReadBack. ReadChunks knows nothing of files: it passes each chunk to a sink, which here
+// DumpOne opens a DumpFile, sends the start request, lets ReadChunks fetch the data, finishes the
+// file and closes with EndReadBack. ReadChunks knows nothing of files: it passes each chunk to a sink, which here
 // writes it and reports progress. Whether an entry is read as a file system is decided once in
 // DumpOne and must stay the same for its start, read and end requests.
 void BurnAction::SetDumpDirPerPort(bool perPort) { _dump_dir_per_port = perPort; }
@@ -34,7 +102,8 @@
         return false;
     }
     for (const BurnFileItem& entry : entries) {
-        // The first entry that fails ends the step; files of earlier entries stay on the disk.
+        // The first entry that fails ends the step; files of earlier entries stay on the disk,
+        // and its own partial file is removed.
         if (!DumpOne(entry, item)) return false;
     }
     return true;
@@ -53,9 +122,9 @@
     // failed open just below.
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
     // Opened before the device is asked for anything, so an unusable path costs no request. An
-    // existing file is emptied at this point, even if the read fails later.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // earlier dump of the same name keeps its contents until Finish.
+    DumpFile out;
+    if (!out.Open(path)) {
         SPDLOG_ERROR("[DumpFlash] {} can't open!", Support::TextFromPath(path));
         return false;
     }
@@ -64,7 +133,6 @@
         (file_system ? _cmd.StartDumpFS(entry.part_id, start_timeout) : _cmd.StartBackup(entry.part_id, start_timeout))
             .ok;
     if (!started) {
-        out.close();
         SPDLOG_ERROR(file_system ? "[DumpFlash] StartFSBackup cmd failed. part_id: {} "
                                  : "[DumpFlash] StartBackup cmd failed. part_id: {} ",
                      entry.part_id);
@@ -78,18 +146,23 @@
                                      TimeoutMs(Wait::MidstDump), [&](const uint8_t* data, uint32_t length) {
                                          // A failed write answers false, which ends the read and
                                          // leaves the count short of size.
-                                         if (!out.write(reinterpret_cast<const char*>(data), length)) return false;
+                                         if (!out.Write(data, length)) return false;
                                          total += length;
                                          if (const auto step = percent.Next(total, size)) {
                                              Report(MSG_READ_PERCENT, *step);
                                          }
                                          return true;
                                      });
-    out.close();
     // One test covers a stop, a failed request, a chunk of the wrong length and a failed write,
     // since each makes ReadChunks return early.
     if (read < size) {
         SPDLOG_ERROR("[DumpFlash] dump doesn't finish,  left_size > 0 ");
+        return false;
+    }
+    // All bytes are here, so the file takes its name now: a stop or a failed end request below
+    // still fails the step, but the dump is good.
+    if (!out.Finish()) {
+        SPDLOG_ERROR("[DumpFlash] {} can't be completed!", Support::TextFromPath(path));
         return false;
     }
     if (StopRequested()) return false;
